The DXF and DWG test translator cannot tell a test enough about how the program called it. It keeps only totals for options, imports and exports, plus the last path each way. A DXF call looks the same as a DWG call, and both options names lead to one shared count. The part passed in and the returned result are lost. A test should be able to look back over the calls in order, up to a fixed number, and see for each one which registered name ran, what it was passed and what it returned. The present totals, paths and results must stay as they are.

This module stands in for a real translator, so its value to a test lies in what it remembers about being called. At present it remembers very little: `dwgdxf_state` holds three totals, for options, imports and exports, and `dwgdxf_last_import` and `dwgdxf_last_export` each hold one path. The four converters take a part and a path, but the part parameter is unnamed and its value is discarded.

The weakness shows in a small example. Suppose the program calls `dxf_import` on a readable file `/tmp/a.dxf`, then `dwg_import` on `/tmp/b.dwg`, whose text starts with "throw". Starting from zero, the state becomes 0, 2, 0 and the last import is `/tmp/b.dwg`. If the program mixes up the two converters and sends each file to the other one, those values come out exactly the same. A test of the batch translation that relies on them would pass although the wrong converter ran.

The options functions have the same problem in a stronger form. `kDxfOptions` and `kDwgOptions` both register `&dwgdxf_options`, and that function only increments `dwgdxf_state[0]`. One call through each name gives 2, and so do two calls through the same name. Recording inside the shared function would not help, because it has no way to know which name it was reached by. Each name therefore needs its own function.

I want one record per call, kept in call order. Each record holds the registered name, the path, the pointer, the number and the result. The obvious smaller step is to split the totals by format, but that still loses the order, the part, the result and every path except the last. Another choice is a single text buffer with one line per call. That is easy to compare for names and paths, but a test would have to parse a printed address to check the part. Plain fields avoid that.

The natural place to record is around `Guarded`. It already turns an exception into `ZVX_FAILED`, so a wrapper outside it sees exactly the value the program gets, whether the call returned or threw. I add `Recorded`, which runs `Guarded` with the same name and callable, stores the outcome and returns it unchanged. `Guarded` itself stays as it is, so the names passed to `ZVXReportFailure` remain "dxfbcvt_import" and its three counterparts.

With that in place, the example leaves two records and a `dwgdxf_call_count` of 2. The first has the name "dxfbcvt_import", the path `/tmp/a.dxf` and result 0. The second has the name "dwgbcvt_import", the path `/tmp/b.dwg` and result `ZVX_FAILED`, which is -0x7fffffff. Each also carries the part pointer it was called with. If the program mixes up the converters, the names no longer fit the paths, and a test can see that. The state is still 0, 2, 0 and the last import is still `/tmp/b.dwg`.

For the options I keep `dwgdxf_options` as the shared body, because it is exported and another file may look it up by that name. The new `dxf_options` and `dwg_options` call it through `Recorded`, so `dwgdxf_state[0]` goes up by one per call and the result is still 0. Only the two registrations change, and each now points to its own function. One call through each name still gives a total of 2, but the records read "dxf_options" and "dwg_options".

The arguments differ between the two kinds of function. A converter gets a part and a path, while an options function gets a number and a pointer whose meaning this module does not define. I give the record one pointer field and one number field and say in the comment what each holds. For a converter the number is 0, and for an options function the path is empty. The part is never dereferenced. Only its address is stored, so the comment above the converters has to say that instead of simply saying that the part is not read.

The storage is a fixed array of 64 records. A growing container would be awkward to read from a test that probably finds these objects by symbol name, and it would also add an allocation to the recording. When the array is full, further calls still raise `dwgdxf_call_count` but store nothing, so a test can notice that it ran past the end. Setting the count back to 0 starts a new sequence. Each stored call writes every field, so nothing from an earlier sequence shows through in a record that has been reused.

A test outside the module has to declare the same record layout, so I fix it with `static_assert`, as the module kit does for its own records. With a 32-byte name and a 1024-byte path, the pointer sits at offset 1056, the number at 1064 and the result at 1068, and the whole record takes 1072 bytes. I include `<cstddef>` directly, since `offsetof` comes from there.

`Keep` has the size 1024 written into it, which would overrun the 32-byte name field's stated bound if I reused it there. I make it a template that takes the array by reference and uses its real size. A 1024-byte destination such as `dwgdxf_last_import` is filled exactly as before, so a longer path is still cut at 1023 characters, and a null text still becomes an empty string. The longest registered name, "dxfbcvt_import", has 14 characters and fits easily.

A test should pin down the cases that the totals hide. It should run one import per format and check the names, paths and part pointers in order, then run a throwing import and expect `ZVX_FAILED` in its record. It should also call each options name once and check that the two records differ while the total is 2. Finally, 65 calls should leave a count of 65 with the first 64 recorded. The code that drives the batch translation still has to be checked to learn which number and pointer it passes to the options functions before a test expects particular values.

@@ -3,8 +3,11 @@
 // and "dwg_options". Its "files" are text: an import fails for a file that cannot be read or that
 // starts with "damaged", and throws (caught at the module's border) for one that starts with
 // "throw"; an export writes one line naming the format, and fails where it cannot write.
+// Each call is also recorded in order, under the name it is registered by, with what it was passed and
+// what it returned.
 #include "services/zvx.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,10 +19,32 @@
 __attribute__((visibility("default"))) char dwgdxf_last_export[1024] = {0};
 }
 
+// One call of a converter or an options function. A test declares the same layout to read it.
+struct DwgDxfCall {
+    char name[32];    // the registered name, "dxfbcvt_import" for example
+    char path[1024];  // a converter's path; empty for an options function
+    void* pointer;    // a converter's part, or the pointer an options function got
+    int32_t number;   // the number an options function got; 0 for a converter
+    int32_t result;   // what the program got back, ZVX_FAILED after an exception
+};
+static_assert(offsetof(DwgDxfCall, name) == 0 && offsetof(DwgDxfCall, path) == 32 &&
+              offsetof(DwgDxfCall, pointer) == 1056 && offsetof(DwgDxfCall, number) == 1064 &&
+              offsetof(DwgDxfCall, result) == 1068 && sizeof(DwgDxfCall) == 1072);
+
+constexpr int kDwgDxfMaxCalls = 64;
+
+// The calls in order. Those past the last record are only counted; setting the count to 0 starts again.
+extern "C" {
+__attribute__((visibility("default"))) DwgDxfCall dwgdxf_calls[kDwgDxfMaxCalls] = {};
+__attribute__((visibility("default"))) int dwgdxf_call_count = 0;
+}
+
 namespace {
 
-void Keep(char* into, const char* path) {
-    std::snprintf(into, 1024, "%s", path ? path : "");
+// Cut to the size of the array; a null text is kept as an empty one.
+template <std::size_t N>
+void Keep(char (&into)[N], const char* text) {
+    std::snprintf(into, N, "%s", text ? text : "");
 }
 
 int Import(const char* path) {
@@ -56,24 +81,48 @@
     return ZVX_FAILED;
 }
 
+// Runs a call guarded and records it with the result the program gets.
+template <typename F>
+int Recorded(const char* name, int32_t number, void* pointer, const char* path, F call) {
+    const int result = Guarded(name, call);
+    const int at = dwgdxf_call_count++;
+    if (at < kDwgDxfMaxCalls) {
+        DwgDxfCall& record = dwgdxf_calls[at];
+        Keep(record.name, name);
+        Keep(record.path, path);
+        record.pointer = pointer;
+        record.number = number;
+        record.result = result;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Converters are called by the program with (part, path); the part is the program's and not read here.
-extern "C" __attribute__((visibility("default"))) int dxf_import(void*, const char* path) {
-    return Guarded("dxfbcvt_import", [&] { return Import(path); });
+// Converters are called by the program with (part, path); the part is the program's: its address is
+// recorded, but nothing is read through it.
+extern "C" __attribute__((visibility("default"))) int dxf_import(void* part, const char* path) {
+    return Recorded("dxfbcvt_import", 0, part, path, [&] { return Import(path); });
 }
-extern "C" __attribute__((visibility("default"))) int dwg_import(void*, const char* path) {
-    return Guarded("dwgbcvt_import", [&] { return Import(path); });
+extern "C" __attribute__((visibility("default"))) int dwg_import(void* part, const char* path) {
+    return Recorded("dwgbcvt_import", 0, part, path, [&] { return Import(path); });
 }
-extern "C" __attribute__((visibility("default"))) int dxf_export(void*, const char* path) {
-    return Guarded("dxfbcvt_export", [&] { return Export(path, "dxf"); });
+extern "C" __attribute__((visibility("default"))) int dxf_export(void* part, const char* path) {
+    return Recorded("dxfbcvt_export", 0, part, path, [&] { return Export(path, "dxf"); });
 }
-extern "C" __attribute__((visibility("default"))) int dwg_export(void*, const char* path) {
-    return Guarded("dwgbcvt_export", [&] { return Export(path, "dwg"); });
+extern "C" __attribute__((visibility("default"))) int dwg_export(void* part, const char* path) {
+    return Recorded("dwgbcvt_export", 0, part, path, [&] { return Export(path, "dwg"); });
 }
+// What both options functions do; each name has a function of its own, so that the records differ.
 extern "C" __attribute__((visibility("default"))) int dwgdxf_options(int32_t, void*) {
     ++dwgdxf_state[0];
     return 0;
+}
+extern "C" __attribute__((visibility("default"))) int dxf_options(int32_t number, void* pointer) {
+    return Recorded("dxf_options", number, pointer, nullptr, [&] { return dwgdxf_options(number, pointer); });
+}
+extern "C" __attribute__((visibility("default"))) int dwg_options(int32_t number, void* pointer) {
+    return Recorded("dwg_options", number, pointer, nullptr, [&] { return dwgdxf_options(number, pointer); });
 }
 
 namespace {
@@ -90,8 +139,8 @@
 DWGDXF_NAMED(kDxfExport, "dxfbcvt_export", ZVX_KIND_CALLED, &dxf_export)
 DWGDXF_NAMED(kDwgImport, "dwgbcvt_import", ZVX_KIND_CALLED, &dwg_import)
 DWGDXF_NAMED(kDwgExport, "dwgbcvt_export", ZVX_KIND_CALLED, &dwg_export)
-DWGDXF_NAMED(kDxfOptions, "dxf_options", ZVX_KIND_OPTIONS, &dwgdxf_options)
-DWGDXF_NAMED(kDwgOptions, "dwg_options", ZVX_KIND_OPTIONS, &dwgdxf_options)
+DWGDXF_NAMED(kDxfOptions, "dxf_options", ZVX_KIND_OPTIONS, &dxf_options)
+DWGDXF_NAMED(kDwgOptions, "dwg_options", ZVX_KIND_OPTIONS, &dwg_options)
 #undef DWGDXF_NAMED
 const ZVX_NamedFunction* const kNamed[] = {&kDxfImport, &kDxfExport,  &kDwgImport,
                                            &kDwgExport, &kDxfOptions, &kDwgOptions};
